The tests for the vector compile handlers prove too little about GL_COMPILE_AND_EXECUTE. For the call that runs at once they compare the function name but not its arguments, and for the second list they check neither the recorded op nor the replay. The state that a replay leaves is read back for a light colour and a clip plane only. Please check the immediate call in full and hold the second list to the same checks as the first. Please also compare the resulting state in both list modes for fog, light model, light, clip plane, texture and matrix calls, and cover a few parameters whose value counts are untested.

The table test compiles each row twice, and the two passes are not equally strict. The GL_COMPILE_AND_EXECUTE pass asserts that one call was recorded, cuts that call's text at its first parenthesis and compares the name with the label of the row. It then reads the stored values from the second list. Whatever stands after the parenthesis is thrown away.

That discarded text is useful. The recorder writes a call as its name followed by each argument in its own width, with pointers shown as ptr. For glFogiv with GL_FOG_INDEX the full text is "glFogiv(u32:2913, ptr)", because GL_FOG_INDEX is 0x0B61. The present check keeps only "glFogiv". A handler that passed GL_FOG_COLOR to the immediate call would produce "glFogiv(u32:2918, ptr)" and still pass. With the whole text compared, 2918 against 2913 is a failure.

The expected text is easy to obtain. QL_VROW already builds the replay text by putting the argument list behind callAs, and the row has the argument list of the original call at hand too. Pasting args behind callAs for the original function gives the immediate text, with each value converted to the parameter type of that function. I store it in the row as immediate, next to replay, so both expectations are built the same way and no row has to spell anything out.

One side effect is that the guarded array in args is now also evaluated once when the table is built, in addition to each time the call runs. Only its type matters there, since argText prints ptr for any pointer. I considered deriving the text from the label, but the label holds source spellings such as GL_FOG_INDEX rather than values, so it cannot be compared with recorded arguments.

The second pass has another weakness. It hands the first command of list 2 to the reader of the row, and that reader casts without a check. If the handler recorded a different command in this mode, the test would read the wrong object instead of reporting a wrong op. I therefore assert the ops of list 2 before reading the values, and afterwards compare its replay with the same text that list 1 must give.

The order matters here. replayed clears the recorded calls before it runs the commands, so the immediate call has to be compared first. Comparing the whole recorded vector with a vector of one text also covers the old size check and the old name check, so nothing that used to be verified is lost by replacing those two.

The next gap is what the text cannot show. Since every array appears as ptr, neither the immediate text nor the replay text says which values arrive. The stored values are checked in the record, but whether the replay puts them into the right state is a separate question. Today only the light ambient colour and the clip plane are read back, and of the clip plane only the first and last components are compared. I add the two middle ones, 2 and 3, to that test.

For the wider question I add a second table, in which a row holds a call, a reset of the same state and a way to read that state. It covers fog colour, light model ambient, light specular, a clip plane, the texture environment colour, an object plane and an eye plane, the texture border colour, and loading and multiplying the modelview matrix. I keep it apart from the first table because these calls must reach the real immediate procedures, while the first table replaces them with recorders.

Each state row first resets, makes the call outside any list and takes what it reads as the expected value. This compares a list with the immediate path, as the existing state test does, so I need no assumption about clamping of colours. It has one trap: if the call or the getter did nothing, all the readings would agree. An assertion that the expected values differ from the reset ones closes it.

Then both modes are exercised. Under GL_COMPILE the reading after glEndList must still be the reset state, and glCallList must bring the expected one. Under GL_COMPILE_AND_EXECUTE the expected state must be there straight after glEndList. A reset and a call of that list must produce it again, which separates the effect of the immediate call from that of the recording.

The reset is essential for the matrix product, because glMultMatrixd accumulates. Starting from glLoadIdentity each time, the product is the given matrix. I also reset at the end of each row, so that the modelview matrix is the identity again for the row after it. The clip plane and the eye plane depend on that matrix when they are set, and the rows that set them run with the identity in place.

I choose the input values so that rounding cannot blur the comparison. The colour integers are 0x7FFFFFFF, which converts to 1, and 0, which converts to 1 / 4294967295 and rounds to the same float whether the conversion is done in float or double. The planes and the matrix hold small whole numbers, which a float represents exactly. Since clip planes are kept in double, the reader takes the value type as a parameter and always returns doubles, which hold a float exactly.

Finally, some value counts deserve rows in the first table. GL_SPOT_DIRECTION takes three values, and its integer form has no row. With the input 0, -1 and 16777217 the record should hold 0, -1 and 16777216, because a direction converts by value and a float cannot hold the last integer. I also add the one-value generation mode in its integer and double forms, GL_LIGHT_MODEL_LOCAL_VIEWER with one float, and the border colour with four floats.

I leave the parameter names that a call does not know as they are. What a refusal does at once in GL_COMPILE_AND_EXECUTE is a different question, which would need its own look at the handlers. The new expectations rest on the conversions that the present rows already state and on a list having the same effect as the call it records, so I expect them to hold without any change to the driver.

@@ -1,6 +1,7 @@
 // The compile handlers of the calls that pass a short array: how many values
 // each reads (the array ends at an unreadable page), how the integer and
-// double forms convert, what the command replays and what runs at once.
+// double forms convert, what the command replays, what runs at once and the
+// state that either leaves.
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -24,7 +25,8 @@
 struct Row {
   const char* what;
   std::function<void()> call;
-  std::string replay;  // the replayed call (the array as "ptr")
+  std::string immediate;  // the call itself, as it runs at once (the array as "ptr")
+  std::string replay;     // the replayed call (the array as "ptr")
   DlmOp op;
   std::vector<double> stored;  // the values the record holds
   // Reads that many values back out of the recorded command as doubles, which hold a float
@@ -43,10 +45,12 @@
 
 // The argument lists are passed in their own parentheses, which keeps their commas inside one
 // macro argument and lets them be pasted behind the function name as a call. Stringizing the same
-// pieces gives the row's label, such as glFogiv(GL_FOG_INDEX, ...). The values at the end may be
-// left out, for a call that is expected to read none.
+// pieces gives the row's label, such as glFogiv(GL_FOG_INDEX, ...), and pasting them behind callAs
+// gives the text expected of the immediate call. The values at the end may be left out, for a call
+// that is expected to read none.
 #define QL_VROW(call, args, replay, replayArgs, Class, member, ...) \
-  Row { #call #args, [] { call args; }, callAs<decltype(&replay)>(#replay) replayArgs, DlmOp::Class, \
+  Row { #call #args, [] { call args; }, callAs<decltype(&call)>(#call) args, \
+        callAs<decltype(&replay)>(#replay) replayArgs, DlmOp::Class, \
         {__VA_ARGS__}, &storedValues<Class, &Class::member> }
 
 // Typed nulls for the expected replay text. The array shows there as "ptr" whatever its address,
@@ -73,12 +77,14 @@
     QL_VROW(glLightModelfv, (GL_LIGHT_MODEL_AMBIENT, guarded<GLfloat>({1, 2, 3, 4})), glLightModelfv, (GL_LIGHT_MODEL_AMBIENT, kNull), LightModelfvCommand, params, 1, 2, 3, 4),
     QL_VROW(glLightModeliv, (GL_LIGHT_MODEL_AMBIENT, guarded<GLint>({0x7FFFFFFF, 0, 0x7FFFFFFF, 0})), glLightModelfv, (GL_LIGHT_MODEL_AMBIENT, kNull), LightModelfvCommand, params, 1, kSmallest, 1, kSmallest),
     QL_VROW(glLightModeliv, (GL_LIGHT_MODEL_TWO_SIDE, guarded<GLint>({7})), glLightModelfv, (GL_LIGHT_MODEL_TWO_SIDE, kNull), LightModelfvCommand, params, 7),
+    QL_VROW(glLightModelfv, (GL_LIGHT_MODEL_LOCAL_VIEWER, guarded<GLfloat>({1})), glLightModelfv, (GL_LIGHT_MODEL_LOCAL_VIEWER, kNull), LightModelfvCommand, params, 1),
     QL_VROW(glLightfv, (GL_LIGHT0, GL_SPOT_EXPONENT, guarded<GLfloat>({2.5f})), glLightfv, (GL_LIGHT0, GL_SPOT_EXPONENT, kNull), LightfvCommand, params, 2.5),
     QL_VROW(glLightfv, (GL_LIGHT1, GL_SPOT_DIRECTION, guarded<GLfloat>({1, -1, 0.5f})), glLightfv, (GL_LIGHT1, GL_SPOT_DIRECTION, kNull), LightfvCommand, params, 1, -1, 0.5),
     QL_VROW(glLightfv, (GL_LIGHT7, GL_POSITION, guarded<GLfloat>({1, 2, 3, 0})), glLightfv, (GL_LIGHT7, GL_POSITION, kNull), LightfvCommand, params, 1, 2, 3, 0),
     QL_VROW(glLightiv, (GL_LIGHT2, GL_DIFFUSE, guarded<GLint>({0x7FFFFFFF, 0, -0x7FFFFFFF - 1, 0x7FFFFFFF})), glLightfv, (GL_LIGHT2, GL_DIFFUSE, kNull), LightfvCommand, params, 1, kSmallest, -1, 1),
     QL_VROW(glLightiv, (GL_LIGHT3, GL_POSITION, guarded<GLint>({1, -2, 16777217, 1})), glLightfv, (GL_LIGHT3, GL_POSITION, kNull), LightfvCommand, params, 1, -2, 16777216, 1),
     QL_VROW(glLightiv, (GL_LIGHT4, GL_QUADRATIC_ATTENUATION, guarded<GLint>({3})), glLightfv, (GL_LIGHT4, GL_QUADRATIC_ATTENUATION, kNull), LightfvCommand, params, 3),
+    QL_VROW(glLightiv, (GL_LIGHT5, GL_SPOT_DIRECTION, guarded<GLint>({0, -1, 16777217})), glLightfv, (GL_LIGHT5, GL_SPOT_DIRECTION, kNull), LightfvCommand, params, 0, -1, 16777216),
     QL_VROW(glLoadMatrixf, (guarded<GLfloat>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})), glLoadMatrixf, (kNull), LoadMatrixfCommand, m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
     QL_VROW(glLoadMatrixd, (guarded<GLdouble>({0.1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.7})), glLoadMatrixf, (kNull), LoadMatrixfCommand, m, static_cast<float>(0.1), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, static_cast<float>(0.7)),
     QL_VROW(glMultMatrixd, (guarded<GLdouble>({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1e300, 0, 0, 1})), glMultMatrixf, (kNull), MultMatrixfCommand, m, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, static_cast<float>(1e300), 0, 0, 1),
@@ -90,7 +96,10 @@
     QL_VROW(glTexGeniv, (GL_S, GL_OBJECT_PLANE, guarded<GLint>({1, 2, 3, 4})), glTexGenfv, (GL_S, GL_OBJECT_PLANE, kNull), TexGenfvCommand, params, 1, 2, 3, 4),
     QL_VROW(glTexGendv, (GL_T, GL_EYE_PLANE, guarded<GLdouble>({0.1, 0.7, 1, 2})), glTexGenfv, (GL_T, GL_EYE_PLANE, kNull), TexGenfvCommand, params, static_cast<float>(0.1), static_cast<float>(0.7), 1, 2),
     QL_VROW(glTexGenfv, (GL_Q, GL_TEXTURE_GEN_MODE, guarded<GLfloat>({GL_SPHERE_MAP})), glTexGenfv, (GL_Q, GL_TEXTURE_GEN_MODE, kNull), TexGenfvCommand, params, GL_SPHERE_MAP),
+    QL_VROW(glTexGeniv, (GL_R, GL_TEXTURE_GEN_MODE, guarded<GLint>({GL_OBJECT_LINEAR})), glTexGenfv, (GL_R, GL_TEXTURE_GEN_MODE, kNull), TexGenfvCommand, params, GL_OBJECT_LINEAR),
+    QL_VROW(glTexGendv, (GL_S, GL_TEXTURE_GEN_MODE, guarded<GLdouble>({GL_EYE_LINEAR})), glTexGenfv, (GL_S, GL_TEXTURE_GEN_MODE, kNull), TexGenfvCommand, params, GL_EYE_LINEAR),
     QL_VROW(glTexParameterfv, (GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, guarded<GLfloat>({0.5f})), glTexParameterfv, (GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, kNull), TexParameterfvCommand, params, 0.5),
+    QL_VROW(glTexParameterfv, (GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, guarded<GLfloat>({0.25f, 0.5f, 0.75f, 1})), glTexParameterfv, (GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kNull), TexParameterfvCommand, params, 0.25, 0.5, 0.75, 1),
     QL_VROW(glTexParameteriv, (GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, guarded<GLint>({0x7FFFFFFF, 0, 0x7FFFFFFF, 0})), glTexParameterfv, (GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, kNull), TexParameterfvCommand, params, 1, kSmallest, 1, kSmallest),
     QL_VROW(glTexParameteriv, (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, guarded<GLint>({GL_CLAMP})), glTexParameterfv, (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kNull), TexParameterfvCommand, params, GL_CLAMP),
     // A parameter the call does not know: no value read (a null array), the
@@ -101,6 +110,63 @@
   return table;
 }
 // clang-format on
+
+// One call and the state it sets. Unlike the rows above, these run against the real immediate
+// procedures, so they show where the values of the array end up.
+struct StateRow {
+  const char* what;
+  std::function<void()> call;
+  std::function<void()> reset;  // puts the same state to values the call does not leave
+  std::function<std::vector<double>()> read;
+};
+
+// Reads Count values of state with a glGet function that takes the given names and then the array
+// to fill, whose elements are of type Value.
+template <typename Value, std::size_t Count, typename Get, typename... Names>
+std::vector<double> stateOf(Get get, Names... names) {
+  Value state[Count] = {};
+  get(static_cast<GLenum>(names)..., state);
+  return std::vector<double>(std::begin(state), std::end(state));
+}
+
+// Values that convert to float without a rounding that could depend on the path taken.
+const GLint kColor[] = {0x7FFFFFFF, 0, 0x7FFFFFFF, 0};
+const GLint kPlane[] = {1, 2, 3, 4};
+const GLdouble kPlaneD[] = {1, 2, 3, 4};
+const GLdouble kMatrixD[] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+const GLfloat kZeros[4] = {};
+const GLdouble kZerosD[4] = {};
+
+const std::vector<StateRow>& stateRows() {
+  static const std::vector<StateRow> table = {
+      {"glFogiv", [] { glFogiv(GL_FOG_COLOR, kColor); }, [] { glFogfv(GL_FOG_COLOR, kZeros); },
+       [] { return stateOf<GLfloat, 4>(glGetFloatv, GL_FOG_COLOR); }},
+      {"glLightModeliv", [] { glLightModeliv(GL_LIGHT_MODEL_AMBIENT, kColor); },
+       [] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kZeros); },
+       [] { return stateOf<GLfloat, 4>(glGetFloatv, GL_LIGHT_MODEL_AMBIENT); }},
+      {"glLightiv", [] { glLightiv(GL_LIGHT2, GL_SPECULAR, kColor); },
+       [] { glLightfv(GL_LIGHT2, GL_SPECULAR, kZeros); },
+       [] { return stateOf<GLfloat, 4>(glGetLightfv, GL_LIGHT2, GL_SPECULAR); }},
+      {"glClipPlane", [] { glClipPlane(GL_CLIP_PLANE1, kPlaneD); }, [] { glClipPlane(GL_CLIP_PLANE1, kZerosD); },
+       [] { return stateOf<GLdouble, 4>(glGetClipPlane, GL_CLIP_PLANE1); }},
+      {"glTexEnviv", [] { glTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kColor); },
+       [] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kZeros); },
+       [] { return stateOf<GLfloat, 4>(glGetTexEnvfv, GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR); }},
+      {"glTexGeniv", [] { glTexGeniv(GL_S, GL_OBJECT_PLANE, kPlane); },
+       [] { glTexGenfv(GL_S, GL_OBJECT_PLANE, kZeros); },
+       [] { return stateOf<GLfloat, 4>(glGetTexGenfv, GL_S, GL_OBJECT_PLANE); }},
+      {"glTexGendv", [] { glTexGendv(GL_T, GL_EYE_PLANE, kPlaneD); }, [] { glTexGenfv(GL_T, GL_EYE_PLANE, kZeros); },
+       [] { return stateOf<GLfloat, 4>(glGetTexGenfv, GL_T, GL_EYE_PLANE); }},
+      {"glTexParameteriv", [] { glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kColor); },
+       [] { glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kZeros); },
+       [] { return stateOf<GLfloat, 4>(glGetTexParameterfv, GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR); }},
+      {"glLoadMatrixd", [] { glLoadMatrixd(kMatrixD); }, [] { glLoadIdentity(); },
+       [] { return stateOf<GLfloat, 16>(glGetFloatv, GL_MODELVIEW_MATRIX); }},
+      {"glMultMatrixd", [] { glMultMatrixd(kMatrixD); }, [] { glLoadIdentity(); },
+       [] { return stateOf<GLfloat, 16>(glGetFloatv, GL_MODELVIEW_MATRIX); }},
+  };
+  return table;
+}
 
 class VectorHandlers : public dlmtest::ListTest {};
 
@@ -136,13 +202,13 @@
       row.call();
     }
     glEndList();
-    ASSERT_EQ(recordedCalls().size(), 1u) << "the immediate call at once";
-    // Takes the label up to its first parenthesis, so "glFogiv(GL_FOG_INDEX, ...)" gives the seven
-    // letters of glFogiv. The immediate call must keep the name that was used, although the list
-    // holds the float form.
-    const std::string name(row.what, std::string(row.what).find('('));
-    EXPECT_EQ(recordedCalls()[0].substr(0, recordedCalls()[0].find('(')), name);
+    // The immediate call must keep the name and the arguments that were used, although the list
+    // holds the float form. This comes before replayed(), which clears the recorded calls.
+    EXPECT_EQ(recordedCalls(), Calls{row.immediate}) << "the immediate call at once";
+    // As in the first pass, the op has to be right before the reader casts the command.
+    ASSERT_EQ(opsOf(2), std::vector<std::int32_t>{dlmtest::op(row.op)});
     EXPECT_EQ(row.read(*stored(2)->commands[0], row.stored.size()), row.stored);
+    EXPECT_EQ(replayed(2), Calls{row.replay});
   }
 }
 
@@ -174,6 +240,41 @@
     EXPECT_EQ(error(), GL_NO_ERROR) << name;
     glCallList(1);
     EXPECT_EQ(error(), GL_INVALID_ENUM) << name;
+  }
+}
+
+// A call leaves the same state whether it is made outside a list, runs at once while a list is
+// compiled, or is replayed from a list of either mode.
+TEST_F(VectorHandlers, BothListModesLeaveTheStateOfTheImmediateCall) {
+  for (const StateRow& row : stateRows()) {
+    SCOPED_TRACE(row.what);
+    row.reset();
+    const std::vector<double> cleared = row.read();
+    row.call();
+    const std::vector<double> expected = row.read();
+    // If the two were equal, a list that did nothing would pass the checks below.
+    ASSERT_NE(expected, cleared);
+
+    row.reset();
+    glNewList(1, GL_COMPILE);
+    row.call();
+    glEndList();
+    EXPECT_EQ(row.read(), cleared) << "GL_COMPILE leaves the state alone";
+    glCallList(1);
+    EXPECT_EQ(row.read(), expected) << "the replay after GL_COMPILE";
+
+    row.reset();
+    glNewList(2, GL_COMPILE_AND_EXECUTE);
+    row.call();
+    glEndList();
+    EXPECT_EQ(row.read(), expected) << "the immediate call at once";
+    row.reset();
+    glCallList(2);
+    EXPECT_EQ(row.read(), expected) << "the replay after GL_COMPILE_AND_EXECUTE";
+
+    // The matrix rows would otherwise leave their matrix to the row after them.
+    row.reset();
+    EXPECT_EQ(error(), GL_NO_ERROR);
   }
 }
 
@@ -202,6 +303,8 @@
   // the identity here.
   glGetClipPlane(GL_CLIP_PLANE0, equation);
   EXPECT_EQ(equation[0], 1);
+  EXPECT_EQ(equation[1], 2);
+  EXPECT_EQ(equation[2], 3);
   EXPECT_EQ(equation[3], 4);
   EXPECT_EQ(error(), GL_NO_ERROR);
 }
